TConnectivity computes face normals in two separate places: once when a face is added with precomputed normals, and again in CreateSilhouette when they are not precomputed. Nothing ties the two together, so a change to one could make the two modes draw different outlines. CreateSilhouette also buries the test for whether a face is turned towards the viewer among temporaries, and decides which edges to keep with a dense nested conditional. Please give the normal calculation a single home and make the facing and edge decisions easy to read. Silhouettes, caps, vertex numbering and stored normals must stay exactly the same.

The normal of a face comes from CalcPlaneNormal over its three vertices, and that call is spelled out twice. AddIndexedFace makes it when FPrecomputeFaceNormal is set and stores the result in FFaceNormal. CreateSilhouette makes it for each face when the flag is not set. Both pass the vertices in the order i1, i2, i3, and that order matters because swapping two of them would turn the normal round. The two modes agree today only because both calls happen to be written the same way.

In the face loop this duplication also costs readability. A normal is declared without a value, filled by one of two branches, and followed by a second temporary, toViewer, before the one line that matters, the sign of the dot product. The rule about a viewer lying in the face's plane is a comment in the middle of that sequence. I want the loop body to say which normal it uses and whether the face is visible, and then go on to the caps.

The edge loop has a different awkwardness. Its skip condition is a conditional expression whose branches are frontF0 and a comparison of frontF0 with the second face's visibility, so the reader has to work out two rules and negate both. They are really one rule. If a missing second face, marked by -1 in f1, counts as visible, then an edge is skipped exactly when its two sides agree. With one face turned towards the viewer both sides are true and the edge is skipped; with one face turned away they differ and it is kept.

I put the shared calculation into two file-local functions, FaceNormalOf and FacesViewer. They need only the vertex array, indices and points, so they have no reason to be members, and the class declaration stays as it is. Another way to get rid of the second calculation would be to store normals for every mesh and always read FFaceNormal. That would make the constructor's flag meaningless, use memory that callers chose not to spend, and fill a list that is empty today in that mode, so I leave the choice of mode alone.

Take a face with vertices (0,0,0), (1,0,0) and (0,1,0), and assume its normal is (0,0,1). With the viewer at (0,0,5), toViewer is (0,0,5) and the dot product is 5, so the face is visible. Its edges have f1 equal to -1: the present condition yields frontF0, which is true, and the edge is skipped. Under the new lines frontF0 and frontF1 are both true, and it is skipped as well. With the viewer at (0,0,-5) the product is -5 and the face is turned away. The present condition yields false, the new one compares false with true, and both keep the edge.

The boundary case needs care. A viewer at (3,3,0) lies in that face's plane, the dot product is 0, and the comparison is >= 0, so the face counts as visible. FacesViewer keeps that comparison and carries the comment that explains it. A normal with non-finite components, which a degenerate triangle probably gives, can make the product a NaN; the comparison is then false both before and after, so such a face remains turned away.

Evaluation order matters in two spots. The check for -1 has to come before faceVisible is indexed with f1, and the short-circuiting || guarantees that. The calls that number the silhouette's vertices must also stay in their present order, since they assign indices on first use, so I leave idA and idB and the cap calls untouched. The vector arithmetic uses the same library calls on the same Single values, so I expect no rounding difference.

Tests should pin the equality of the two modes: the same mesh built with and without precomputed normals should give the same vertices, edge indices and caps from the same viewpoint. A single triangle seen from the front, from behind and from within its plane covers the edges with one face. Two triangles that share an edge, folded so that the viewer sees only one of them, cover the case where the faces disagree. Cube and Cylinder both build their outlines through CreateSilhouette, so they depend on these results staying put.

@@ -6,6 +6,27 @@
  * call starts afresh.
  */
 #include "engine/base/GLSilhouette.h"
+
+namespace {
+
+// The normal of the face over vertices i1, i2 and i3. Precomputed normals and those worked out
+// per request both come from here, so the two modes give the same outlines.
+TAffineVector FaceNormalOf(const TAffineVector* vertices, int32_t i1, int32_t i2, int32_t i3) {
+  TAffineVector normal;
+  CalcPlaneNormal(vertices[i1], vertices[i2], vertices[i3], normal);
+  return normal;
+}
+
+// Whether the face through `point` with this normal is turned towards the viewer. A viewer lying
+// exactly in the face's plane counts as facing it.
+bool FacesViewer(const TAffineVector& viewPoint, const TAffineVector& point,
+                 const TAffineVector& normal) {
+  TAffineVector toViewer;
+  VectorSubtract(viewPoint, point, toViewer);
+  return VectorDotProduct(toViewer, normal) >= 0;
+}
+
+}  // namespace
 
 void TGLSilhouette::Flush() {
   FVertices.Flush();
@@ -46,11 +67,7 @@
 
 int32_t TConnectivity::AddIndexedFace(int32_t i1, int32_t i2, int32_t i3) {
   FFaceVertexIndex.Add(i1, i2, i3);
-  if (FPrecomputeFaceNormal) {
-    TAffineVector normal;
-    CalcPlaneNormal(FVertices.List()[i1], FVertices.List()[i2], FVertices.List()[i3], normal);
-    FFaceNormal.Add(normal);
-  }
+  if (FPrecomputeFaceNormal) FFaceNormal.Add(FaceNormalOf(FVertices.List(), i1, i2, i3));
   // A face's index is its slot in FFaceVisible, which is why FaceCount counts that list; the 0 is
   // overwritten by every CreateSilhouette.
   const int32_t face = FFaceVisible.Add(0);
@@ -107,16 +124,9 @@
     const int32_t i1 = FFaceVertexIndex.Get(3 * f);
     const int32_t i2 = FFaceVertexIndex.Get(3 * f + 1);
     const int32_t i3 = FFaceVertexIndex.Get(3 * f + 2);
-    const TAffineVector& p1 = vertices[i1];
-    TAffineVector normal;
-    if (FPrecomputeFaceNormal)
-      normal = FFaceNormal.List()[f];
-    else
-      CalcPlaneNormal(p1, vertices[i2], vertices[i3], normal);
-    TAffineVector toViewer;
-    VectorSubtract(request.ViewPoint, p1, toViewer);
-    // A viewer lying exactly in the face's plane counts as facing it.
-    const bool visible = VectorDotProduct(toViewer, normal) >= 0;
+    const TAffineVector normal = FPrecomputeFaceNormal ? FFaceNormal.List()[f]
+                                                       : FaceNormalOf(vertices, i1, i2, i3);
+    const bool visible = FacesViewer(request.ViewPoint, vertices[i1], normal);
     FFaceVisible.Put(f, visible ? 1 : 0);
     if (!visible && request.WithCaps) {
       // The call order numbers a new face's vertices starting from i3, while the cap keeps the
@@ -134,9 +144,10 @@
     const int32_t f0 = FEdgeFaces.Get(2 * e);
     const int32_t f1 = FEdgeFaces.Get(2 * e + 1);
     const bool frontF0 = faceVisible[f0] != 0;
-    // An edge with one face is kept only when that face is turned away; an edge with two faces is
-    // kept only when they disagree.
-    if (f1 == -1 ? frontF0 : frontF0 == (faceVisible[f1] != 0)) continue;
+    // An edge is kept only when its two sides disagree. A missing second face counts as visible,
+    // so an edge with one face is kept only when that face is turned away.
+    const bool frontF1 = f1 == -1 || faceVisible[f1] != 0;
+    if (frontF0 == frontF1) continue;
     const int32_t idA = ReuseOrFindVertexID(request, *silhouette, FEdgeVertexIDs.Get(2 * e));
     const int32_t idB = ReuseOrFindVertexID(request, *silhouette, FEdgeVertexIDs.Get(2 * e + 1));
     // The visible face stays on the same side of every edge.
